The bitmap reader tests only decode sound files. They never check that the size read from the headers alone agrees with the decoded picture, and they never feed the reader a damaged file, so a regression in either promise of BmpCodec.h would pass unnoticed. Please cover the header-only size for the known-good bitmaps and for faulty RLE data, and cover refusal of cut-off files and of wrong signature, pixel offset, width, height, bit count and compression fields. Two accepted layouts also need cases: pixel data that starts after a gap, and RLE data that ends early.

The opening comment says what these tests do today: they check DecodeBmp on files built in memory and compare the result pixel by pixel. The listed cases are palette depths, header forms, masks, row orders, alpha and RLE, and all of them are files that should decode. That leaves half of the reader's documented behaviour without a check here.

BmpCodec.h promises more than decoding. ReadBmpSize gives the picture size after the same header checks as DecodeBmp, it refuses a file whose pixel data lies beyond the end, and it does not notice faults inside RLE data. A bad file throws from either function. If one function's checks drifted away from the other's, the present test would stay green, because it calls DecodeBmp alone.

The size check is the cheapest to add, because every TReadCase already carries the expected Width and Height. A second TEST_P on BmpRead can build the same file, call ReadBmpSize and compare both fields. The top-down case stores a height of -2 and expects 2, so this also pins that the size comes back positive, just as the decoded bitmap's height does.

I prefer reusing BmpRead to writing a separate table of sizes. A separate table would repeat the header parts and could fall behind when somebody adds a format. With the shared table, each new format case gets the size check without further work.

Refusal needs a different shape, since there are no expected pixels. I could add a flag to TReadCase that marks a case as bad, but then its Width, Height and Expected would mean nothing. A small struct of its own is clearer: a name, a position in the file and the bytes that overwrite it. All refusal cases then start from one sound file, and each one changes a single field or, in the huge-picture case, the two adjacent size fields.

The sound file is 2 by 2 pixels at 24 bits. A row has 6 pixel bytes and 2 padding bytes, so the pixel data takes 16 bytes and the whole file takes 14 + 40 + 16 = 70. The positions follow from that layout: the pixel offset is at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. A test first asserts that the undamaged file has 70 bytes and is accepted; otherwise the refusals could all pass for an unrelated reason.

Take the height as an example. With the stored height 2, the rows need 16 bytes and end exactly at byte 70. If the height becomes 3, the rows need 24 bytes and would end at 78, so both functions must throw. The same holds for -3, which asks for three rows in top-down order. Today neither input reaches the reader from these tests, so code that read past the data would go unseen here.

The pixel offset works in a similar way. It is 54 in the sound file. A value of 200 points past the end, which is the crude fault. A value of 62 is subtler: it lies inside the file, but only 8 of the 16 needed bytes follow it. A check that merely compared the offset with the file size would accept 62, so I want both values in the table.

For files that are cut short, I want a loop over lengths instead of a few chosen ones. The last pixel byte is at position 67, so each prefix shorter than 68 bytes lacks at least one byte that the picture needs. That covers the empty input, cuts inside both headers and cuts inside either row. I stop before 68 on purpose: prefixes of 68 and 69 bytes lack only trailing padding, and the header's wording does not clearly settle whether such a file is bad.

The exception check stays general. BmpCodec.h names QuiltixError, but none of the headers this test includes declares that type, and I don't want to guess where it lives. EXPECT_ANY_THROW is enough to pin that the file is refused. Checking that the message names the file would be a reasonable next step once the right header is included.

RLE data needs its own size test. An absolute run that announces three indices and then stops after one is a fault inside the data, while the headers are in order. ReadBmpSize must still return 4 by 1 for it. I assert nothing about DecodeBmp on that input, because the header comment does not spell out which RLE faults it rejects.

Two accepted files belong beside the refused ones, so that the checks cannot become too strict unnoticed. In the first, the pixels start 8 zero bytes after the info header. BuildBmp cannot produce that today, because its offset always points just past the palette. A Gap field in TBmpParts, written as zeros at the end of body, is counted by both the file size and the offset. It defaults to 0, so the existing cases build the same bytes as before.

The second is an RLE4 picture of 3 by 2 pixels whose data is one run of three nibbles followed by the end marker. The bottom row becomes palette colours 1, 2, 1. The top row is never written, so it takes palette colour 0, as the header promises for skipped pixels. An uncompressed file that stopped after one row would have to be refused, so this case marks the difference between the two kinds of data.

The name "made.bmp" moves into a constant, because five more places now pass it. The opening comment has to mention ReadBmpSize, the two new layouts and the damaged files, and the comment on the pixel offset has to mention the gap. The existing expectations stay as they are, and the decode test still compares each pixel.

@@ -1,14 +1,20 @@
 /*
- * Checks DecodeBmp on bitmap files built in memory. BuildBmp lays out each case's TBmpParts as
- * file header, info header, optional masks, palette and pixel bytes. The decoded picture is then
- * compared pixel by pixel, top row first. The cases cover palette depths, a short palette, the
- * 12-byte core header, 16- and 32-bit masks, both row orders, stored alpha and both RLE forms.
+ * Checks DecodeBmp and ReadBmpSize on bitmap files built in memory. BuildBmp lays out each case's
+ * TBmpParts as file header, info header, optional masks, palette, optional gap and pixel bytes.
+ * The decoded picture is then compared pixel by pixel, top row first, and the size read from the
+ * headers alone must agree with it. The cases cover palette depths, a short palette, the 12-byte
+ * core header, 16- and 32-bit masks, both row orders, a gap before the pixels, stored alpha, both
+ * RLE forms and RLE data that ends early. Further tests damage a sound file, by cutting it short
+ * or by overwriting header fields, and expect both functions to refuse it.
  */
 #include "common/ByteIO.h"
 #include "imaging/BmpCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
     std::vector<std::uint8_t> Pixels;
     std::uint32_t HeaderSize = 40;
     std::uint32_t ColoursUsed = 0;
+    // Zero bytes between the palette and the pixels.
+    std::uint32_t Gap = 0;
 };
 
 // A 12-byte core header stores width and height in 16 bits and stops after the bit count. Larger
@@ -72,11 +80,12 @@
         if (p.HeaderSize != 12)
             body.U8(0);
     }
+    body.Zeros(p.Gap);
     qx::ByteWriter file;
     file.U8('B');
     file.U8('M');
     // The file size and the pixel-data offset both count the 14-byte file header, and the offset
-    // points just past the palette.
+    // points just past the palette and the gap.
     file.U32(static_cast<std::uint32_t>(14 + body.Size() + p.Pixels.size()));
     file.U32(0);
     file.U32(static_cast<std::uint32_t>(14 + body.Size()));
@@ -104,6 +113,9 @@
 const TColor32 kBlue = Color32(0, 0, 255);
 const TColor32 kBlack = Color32(0, 0, 0);
 
+// Only the name the reader would put in an error message; no such file is opened.
+const char* const kFileName = "made.bmp";
+
 struct TReadCase {
     const char* Name;
     TBmpParts Parts;
@@ -113,6 +125,18 @@
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// A fault in an otherwise sound file: Bytes overwrite the file from position At on.
+struct TBadCase {
+    const char* Name;
+    std::size_t At;
+    std::vector<std::uint8_t> Bytes;
+};
+
+void PrintTo(const TBadCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
@@ -168,6 +192,11 @@
      {1, -2, 24, 0, {}, {}, {3, 2, 1, 0, 6, 5, 4, 0}},
      1, 2,
      {Color32(1, 2, 3), Color32(4, 5, 6)}},
+    // The offset in the file header, not the end of the info header, says where the pixels start.
+    {"PixelDataAfterGap",
+     {1, 2, 24, 0, {}, {}, {3, 2, 1, 0, 6, 5, 4, 0}, 40, 0, 8},
+     1, 2,
+     {Color32(4, 5, 6), Color32(1, 2, 3)}},
     {"ThirtyTwoBitsKeepStoredAlpha",
      {2, 1, 32, 0, {}, {}, {1, 2, 3, 0x40, 4, 5, 6, 0}},
      2, 1,
@@ -182,6 +211,11 @@
      {5, 2, 4, 2, {P(0), P(1), P(2), P(3), P(4), P(5)}, {}, {5, 0x12, 0, 0, 0, 5, 0x34, 0x51, 0x20, 0, 0, 1}, 40, 6},
      5, 2,
      {P(3), P(4), P(5), P(1), P(2), P(1), P(2), P(1), P(2), P(1)}},
+    // Nibble run, end. The top row is never written and takes palette colour 0.
+    {"Rle4EndsBeforeTopRow",
+     {3, 2, 4, 2, {P(0), P(1), P(2)}, {}, {3, 0x12, 0, 1}, 40, 3},
+     3, 2,
+     {P(0), P(0), P(0), P(1), P(2), P(1)}},
 };
 
 class BmpRead : public testing::TestWithParam<TReadCase> {};
@@ -189,8 +223,7 @@
 TEST_P(BmpRead, DecodesToKnownPixels)
 {
     const TReadCase& c = GetParam();
-    // "made.bmp" is only the name the decoder would put in an error message.
-    const qx::TBitmap32 bitmap = qx::DecodeBmp(BuildBmp(c.Parts), "made.bmp");
+    const qx::TBitmap32 bitmap = qx::DecodeBmp(BuildBmp(c.Parts), kFileName);
     ASSERT_EQ(bitmap.Width(), c.Width);
     ASSERT_EQ(bitmap.Height(), c.Height);
     for (int y = 0; y < c.Height; ++y)
@@ -198,7 +231,89 @@
             EXPECT_EQ(bitmap.Pixel(x, y), c.Expected[y * c.Width + x]) << "at " << x << "," << y;
 }
 
+TEST_P(BmpRead, ReadsTheSameSizeFromTheHeaders)
+{
+    const TReadCase& c = GetParam();
+    const qx::TImageSize size = qx::ReadBmpSize(BuildBmp(c.Parts), kFileName);
+    EXPECT_EQ(size.Width, c.Width);
+    EXPECT_EQ(size.Height, c.Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRead, testing::ValuesIn(kReadCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(BmpSize, IgnoresFaultsInsideRleData)
+{
+    // The absolute run announces three indices, but the data stops after the first.
+    const TBmpParts parts = {4, 1, 8, 1, {P(0), P(1)}, {}, {0, 3, 1}, 40, 2};
+    const qx::TImageSize size = qx::ReadBmpSize(BuildBmp(parts), kFileName);
+    EXPECT_EQ(size.Width, 4);
+    EXPECT_EQ(size.Height, 1);
+}
+
+// Two rows of two 24-bit pixels, each row padded from 6 to 8 bytes. The file header takes bytes 0
+// to 13, the info header 14 to 53 and the pixel rows 54 to 69.
+std::vector<std::uint8_t> SoundBmp()
+{
+    return BuildBmp({2, 2, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}});
+}
+
+void ExpectRefused(std::span<const std::uint8_t> file)
+{
+    EXPECT_ANY_THROW(qx::DecodeBmp(file, kFileName));
+    EXPECT_ANY_THROW(qx::ReadBmpSize(file, kFileName));
+}
+
+// Without this the refusals below could pass because the file was never sound.
+TEST(BmpBounds, UndamagedFileIsAccepted)
+{
+    const std::vector<std::uint8_t> file = SoundBmp();
+    ASSERT_EQ(file.size(), 70u);
+    const qx::TBitmap32 bitmap = qx::DecodeBmp(file, kFileName);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Pixel(0, 0), Color32(9, 8, 7));
+    EXPECT_EQ(bitmap.Pixel(1, 1), Color32(6, 5, 4));
+}
+
+TEST(BmpBounds, FileCutBeforeItsLastPixelByteIsRefused)
+{
+    const std::vector<std::uint8_t> file = SoundBmp();
+    // The last two bytes are padding, so a file of 68 bytes would still hold every pixel.
+    for (std::size_t keep = 0; keep < 68; ++keep) {
+        SCOPED_TRACE(keep);
+        ExpectRefused(std::span<const std::uint8_t>(file).first(keep));
+    }
+}
+
+// Positions in SoundBmp: pixel offset 10, width 18, height 22, bit count 28, compression 30.
+const TBadCase kBadCases[] = {
+    {"WrongSignature", 0, {'X'}},
+    {"PixelsPlacedPastTheEnd", 10, {200, 0, 0, 0}},
+    // Offset 62 lies inside the file but leaves room for one row of the two.
+    {"PixelsPlacedOneRowTooLate", 10, {62, 0, 0, 0}},
+    {"NegativeWidth", 18, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"RowsWiderThanTheData", 18, {200, 0, 0, 0}},
+    {"OneRowMoreThanTheData", 22, {3, 0, 0, 0}},
+    {"OneRowMoreThanTheDataTopDown", 22, {0xFD, 0xFF, 0xFF, 0xFF}},
+    {"LargestWidthAndHeight", 18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"FiveBitsPerPixel", 28, {5, 0}},
+    {"UnsupportedCompression", 30, {4, 0, 0, 0}},
+};
+
+class BmpRefusal : public testing::TestWithParam<TBadCase> {};
+
+TEST_P(BmpRefusal, DamagedHeaderIsRefused)
+{
+    const TBadCase& c = GetParam();
+    std::vector<std::uint8_t> file = SoundBmp();
+    ASSERT_LE(c.At + c.Bytes.size(), file.size());
+    for (std::size_t i = 0; i < c.Bytes.size(); ++i)
+        file[c.At + i] = c.Bytes[i];
+    ExpectRefused(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BmpRefusal, testing::ValuesIn(kBadCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
